Two fatal reports from the runtime stand-ins are hard to act on. An `_amsg_exit` failure gives only a bare number, which the reader must look up among the C runtime's R60xx errors. Running out of room to record frees gives neither the limit nor the block concerned. Both reports should explain themselves, keep their present opening words, and still stop the process.

`AmsgExit` stops the process with a text built only from the code, so `_amsg_exit(31)` is all a failed scenario says besides the caller's address. The number is an msvcrt runtime error: code 31 is R6031, the complaint that the CRT is initialised more than once. Someone who does not know that numbering sees a meaningless integer. In `NoteFreed`, the full record ends in "too many frees to record" with a caller of 0, so that report points at nothing: not how many frees the record holds, nor which block could not be added.

For `_amsg_exit` I want the runtime's own wording next to the number. A small switch from code to text is enough, and it belongs beside `AmsgExit`, its only user. I include the codes for start-up, heap, lock and table-space failures, plus the pure virtual call, because a DLL's runtime could plausibly raise them. The R number follows from the code by adding 6000, so the table need not repeat it. Printing only the R number would be shorter, but it would still send the reader off to look it up.

With code 31, the present text is `_amsg_exit(31)`, and the new one is `_amsg_exit(31): R6031, attempt to initialize the CRT more than once`. A code without a known text, say 99, still gives exactly `_amsg_exit(99)`, because a guessed explanation would be worse than none. The return address must still be taken inside `AmsgExit` itself, not in the helper, or the report would name our own code instead of the DLL's. Keeping the old text as a prefix also means that anything searching for it still finds it.

For the full record, the useful facts are already at hand: `kFreedRecorded`, `begin` and `size`. `DescribeAddress` from the stand-ins header already formats addresses for reports, so I use it instead of formatting hex here. If a 24-byte block arrives when the record is full, today's text is the same as for any other block; the new one adds the limit, the block's address and "24 bytes". The caller stays 0, because `NoteFreed` receives no caller, and its own return address would lead to a stand-in allocator, not to the DLL. Passing one in would change a signature that the other allocators rely on. Building the longer string allocates, but only once the process is about to stop, and the present message already goes through a `std::string`.

Neither condition changes: `_amsg_exit` still always fails the process, and the record still fails at the same count, before anything is written past its end. A test should pin down one known code with its R number and text, one unknown code with the bare form, and a full record whose message contains the limit and the size of the block that did not fit. Since `FailProcess` does not return, such a test probably has to run the failing call in a child process and read its output.

@@ -146,8 +146,30 @@
     // called.
     FailProcess("abort()", Caller(__builtin_return_address(0)));
 }
+// The text of msvcrt's runtime error R6000 + code, or null for a code that has none here.
+const char* RuntimeErrorText(int code) {
+    switch (code) {
+        case 8: return "not enough space for arguments";
+        case 9: return "not enough space for environment";
+        case 16: return "not enough space for thread data";
+        case 17: return "unexpected multithread lock error";
+        case 18: return "unexpected heap error";
+        case 24: return "not enough space for _onexit/atexit table";
+        case 25: return "pure virtual function call";
+        case 26: return "not enough space for stdio initialization";
+        case 27: return "not enough space for lowio initialization";
+        case 28: return "unable to initialize heap";
+        case 30: return "CRT not initialized";
+        case 31: return "attempt to initialize the CRT more than once";
+        default: return nullptr;
+    }
+}
 void GLOSSMILL_CDECL AmsgExit(int code) {
-    FailProcess("_amsg_exit(" + std::to_string(code) + ")", Caller(__builtin_return_address(0)));
+    std::string what = "_amsg_exit(" + std::to_string(code) + ")";
+    if (const char* text = RuntimeErrorText(code)) {
+        what += ": R" + std::to_string(6000 + code) + ", " + text;
+    }
+    FailProcess(what, Caller(__builtin_return_address(0)));
 }
 
 std::size_t GLOSSMILL_CDECL Fread(void* p, std::size_t size, std::size_t n, std::FILE* f) {
@@ -236,7 +258,13 @@
     // filler instead of its old contents.
     std::memset(reinterpret_cast<void*>(std::uintptr_t{begin}), 0xDD, size);
     // When the record is full, the process fails rather than dropping the range.
-    if (g_freedCount == kFreedRecorded) FailProcess("too many frees to record", 0);
+    if (g_freedCount == kFreedRecorded) {
+        // The caller is unknown here, so the message names the block that did not fit.
+        FailProcess("too many frees to record: the limit is " + std::to_string(kFreedRecorded) +
+                        ", the next block is " + DescribeAddress(begin) + " of " +
+                        std::to_string(size) + " bytes",
+                    0);
+    }
     g_freed[g_freedCount++] = {begin, begin + size};
 }
 
